The extractor tests barely pin down how unreadable blocks are counted. The bad-block test counts its read calls but never looks at the number, the count for the most recent range is not checked, and only one block size is used with bad blocks. Please cover how a file's block size changes the count, how successive ranges from one source add to the running total, and that sectors already known to be bad are not read again. Sources that are lost, refused or healthy should leave the total at zero. Users judge a salvage by these numbers.

The bad-block test builds a disk whose 4096-byte blocks 3 and 700 fail with EIO, copies a range over both, and expects the reported counts to be 1 and then 2. It then copies 20 bytes from inside block 3 and expects a total of 3. That is a good base, but it leaves much of the accounting unchecked.

The clearest sign is the local `calls`. The fake read increments it on every call and nothing ever reads it, so the test appears to care about how often the device is asked and yet would pass whatever that number is. On a failing disk the reads worth watching are the failed ones, because those are slow and wear the disk further.

`Extractor` also offers `lastFileBadBlocks()`, documented as the blocks of the last range that could not be read. The present assertions look only at the events and at `badBlocks()`. If the per-range number were mistakenly kept as a running total, this test would not notice.

The third gap is the unit. In this test the block size passed to `copy` is `bs`, which is also the size of the damaged blocks. A count that ignored the block size argument and always worked in 4096-byte units would therefore still give 1, 2 and 3.

The fake disk has to be shared before more cases can be written, since today its content, file, descriptor, bad set and read function are all locals of one test. I move them into a class, `DamagedDisk`, in the anonymous namespace. It keeps the same seed and the same `| 1` on each byte, so zeros in the output still show the bad blocks and nothing else.

The class closes the descriptor and removes the file in its destructor. That matters more with additional assertions, because an `ASSERT_` failure returns from the test before any cleanup written at its end. The removal takes a `std::error_code`, so that a file which cannot be removed does not throw out of a destructor. Copying is deleted because the object owns a descriptor and because the read function captures `this`.

I considered copying the lambda into each new test, which would avoid a class. But the byte comparison is needed in each of them as well, and three copies of the overlap condition would be three chances to get a boundary wrong. The comparison moves into `expectSalvaged`, which keeps the useful message naming the byte and the block and still stops at the first mismatch, so a wrong copy does not produce thousands of failures.

For the unit I use a disk of 64 blocks with blocks 5 and 20 bad, and copy all of it with several block sizes. Each damaged block is 4096 bytes, so with a block size of 512 it covers eight blocks and the file has 16 bad ones. With 1024 it is 8, and with 4096 it is 2. If the count ignored the argument and used 4096-byte units, the present test would pass, while the 512 case would report 2 against an expected 16.

The larger sizes check the opposite direction. With 65536, block 5 starts at byte 20480 and block 20 at byte 81920, so they fall into different file blocks and the count is 2. With 131072 both lie in the first file block and the count is 1. An implementation that divided the unreadable bytes by the block size would get 0 there.

I keep the damage at 4096-byte granularity on purpose. The reader may take its sector size from the device, and a fault of a single 512-byte sector could then cost more bytes on one machine than on another. Whole aligned 4096-byte blocks should give the same expectations on either common sector size.

For successive ranges, one `Extractor` copies the whole disk first and then five more ranges. The whole disk again adds 2, so the total goes from 2 to 4, because each file counts the blocks of its own range even when an earlier file met them already. The range ending where block 5 begins adds 0. Starting at `6 * bs - 1` with length 2 takes the last byte of block 5 and one good byte behind it, which adds 1. From inside block 5 to 100 bytes into block 20 adds 2, and the stretch between the bad blocks adds 0, leaving 7.

In the same test the number of failed reads is recorded after the first whole copy and must stay the same for every later range. `RescueReader` documents that sectors known to be unreadable are never read again, and `Extractor` holds its reader together with the descriptor and name it belongs to, so the knowledge probably carries over from file to file. I compare against the recorded number and do not fix an absolute one, since how many reads fail during the first search depends on the search strategy. The existing bad-block test gets the same check for its 20-byte copy, which replaces the unused `calls`.

The remaining tests need only small additions. Where the source vanishes, dies or returns an error that is not a media error, they already require `badCounts` to be empty, and I add that `badBlocks()` is 0, so that the accessor and the events cannot disagree. I leave `lastFileBadBlocks()` out of those cases, because its documentation does not say what it means for a range that ended as lost. For the healthy source I require both no events and a zero total, including the case where the source ends inside the range: those missing bytes are not written as zeros, so they should not be counted either.

Nothing in the program has to change for this. The bad-block test keeps its calls to `copy` and its expectations on counts, progress and fatal messages, and its old byte comparison lives on in `expectSalvaged`. What still has to be confirmed by running the tests includes the reuse of the reader between ranges, because that is an expectation that rests on documented behaviour and not on an assertion that already exists.

@@ -38,30 +38,75 @@
   return s;
 }
 
+// A disk kept in a temporary file, some of whose blocks (of kBlock bytes)
+// cannot be read. It holds no zero bytes, so zeros show the bad blocks.
+class DamagedDisk {
+ public:
+  static constexpr uint64_t kBlock = 4096;
+
+  DamagedDisk(const std::string& name, size_t size, std::set<uint64_t> bad)
+      : content_(size, '\0'), bad_(std::move(bad)) {
+    std::mt19937 rng(9);
+    for (auto& c : content_) c = static_cast<char>(rng() | 1);
+    path_ = fs::temp_directory_path() / ("lq-extract-" + name + "-" + std::to_string(getpid()));
+    std::ofstream(path_, std::ios::binary) << content_;
+    fd_ = open(path_.c_str(), O_RDONLY);
+  }
+  ~DamagedDisk() {
+    if (fd_ >= 0) close(fd_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  DamagedDisk(const DamagedDisk&) = delete;
+  DamagedDisk& operator=(const DamagedDisk&) = delete;
+
+  int fd() const { return fd_; }
+  int failedReads() const { return failedReads_; }
+
+  // Reads the disk; a read that touches a bad block fails as a whole.
+  Extractor::ReadFunction faultyRead() {
+    return [this](int fd, void* buf, size_t count, off_t offset) -> ssize_t {
+      for (uint64_t b : bad_)
+        if (uint64_t(offset) < (b + 1) * kBlock && b * kBlock < uint64_t(offset) + count) {
+          ++failedReads_;
+          errno = EIO;
+          return -1;
+        }
+      return pread(fd, buf, count, offset);
+    };
+  }
+
+  // got, copied from start on, has zeros for the bad blocks and the disk's
+  // bytes everywhere else.
+  void expectSalvaged(const std::string& got, uint64_t start) const {
+    for (uint64_t i = 0; i < got.size(); ++i) {
+      uint64_t block = (start + i) / kBlock;
+      char want = bad_.count(block) ? '\0' : content_[start + i];
+      if (got[i] != want) {
+        ADD_FAILURE() << "byte " << start + i << " in block " << block;
+        break;
+      }
+    }
+  }
+
+ private:
+  std::string content_;
+  std::set<uint64_t> bad_;
+  fs::path path_;
+  int fd_ = -1;
+  int failedReads_ = 0;
+};
+
 }  // namespace
 
 // A device whose blocks 3 and 700 (of 4096 bytes) cannot be read: the
 // salvaged file has zeros there and the right bytes everywhere else.
 TEST(Extractor, BadBlocksBecomeZerosAndAreCounted) {
-  const uint64_t bs = 4096;
-  std::string disk(3 << 20, '\0');
-  std::mt19937 rng(9);
-  for (auto& c : disk) c = static_cast<char>(rng() | 1);  // no zero bytes, so zeros show the bad blocks
-  auto path = fs::temp_directory_path() / ("lq-extract-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << disk;
-  int source = open(path.c_str(), O_RDONLY);
+  const uint64_t bs = DamagedDisk::kBlock;
+  DamagedDisk disk("bad", 3 << 20, {3, 700});
+  const int source = disk.fd();
   ASSERT_GE(source, 0);
-  const std::set<uint64_t> bad = {3, 700};
-  int calls = 0;
-  auto faultyRead = [&](int fd, void* buf, size_t count, off_t offset) -> ssize_t {
-    ++calls;
-    for (uint64_t b : bad)
-      if (uint64_t(offset) < (b + 1) * bs && b * bs < uint64_t(offset) + count) {
-        errno = EIO;
-        return -1;
-      }
-    return pread(fd, buf, count, offset);
-  };
+  const auto faultyRead = disk.faultyRead();
 
   Recorded r;
   Extractor extractor(recordInto(r), faultyRead);
@@ -70,15 +115,10 @@
   ASSERT_EQ(extractor.copy(source, "disk", start, length, bs, out), Extractor::Result::Copied);
   std::string got = readAll(out);
   ASSERT_EQ(got.size(), length);
-  for (uint64_t i = 0; i < length; ++i) {
-    uint64_t block = (start + i) / bs;
-    char want = bad.count(block) ? '\0' : disk[start + i];
-    if (got[i] != want) {
-      ADD_FAILURE() << "byte " << start + i << " in block " << block;
-      break;
-    }
-  }
+  disk.expectSalvaged(got, start);
   EXPECT_EQ(r.badCounts, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(extractor.lastFileBadBlocks(), 2u);
+  const int failedReads = disk.failedReads();
   EXPECT_EQ(r.progress, length);
   EXPECT_TRUE(r.fatal.empty());
 
@@ -88,8 +128,68 @@
   EXPECT_TRUE(readAll(out2) == std::string(20, '\0'));
   EXPECT_EQ(r.badCounts.back(), 3u);
   EXPECT_EQ(extractor.badBlocks(), 3u);
-  close(source);
-  fs::remove(path);
+  EXPECT_EQ(extractor.lastFileBadBlocks(), 1u);
+  EXPECT_EQ(disk.failedReads(), failedReads) << "a sector known to be bad was read again";
+}
+
+// The same damage, two stretches of 4096 bytes, counted in the block size of
+// the file: small blocks are many, and large ones can hold both stretches.
+TEST(Extractor, BadBytesAreCountedInTheBlockSizeOfTheFile) {
+  const uint64_t length = 64 * DamagedDisk::kBlock;
+  DamagedDisk disk("units", length, {5, 20});
+  ASSERT_GE(disk.fd(), 0);
+  const struct {
+    uint64_t blockSize, badBlocks;
+  } cases[] = {{512, 16}, {1024, 8}, {4096, 2}, {8192, 2}, {65536, 2}, {131072, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(c.blockSize));
+    Recorded r;
+    Extractor extractor(recordInto(r), disk.faultyRead());
+    int out = fileno(tmpfile());
+    ASSERT_EQ(extractor.copy(disk.fd(), "disk", 0, length, c.blockSize, out), Extractor::Result::Copied);
+    std::string got = readAll(out);
+    ASSERT_EQ(got.size(), length);
+    disk.expectSalvaged(got, 0);
+    ASSERT_FALSE(r.badCounts.empty());
+    EXPECT_EQ(r.badCounts.back(), c.badBlocks);
+    EXPECT_EQ(extractor.badBlocks(), c.badBlocks);
+    EXPECT_EQ(extractor.lastFileBadBlocks(), c.badBlocks);
+  }
+}
+
+// Each file adds the bad blocks its own range touches, also those an earlier
+// file met, but the device is not asked for them again.
+TEST(Extractor, LaterFilesAddTheirOwnBadBlocksWithoutNewFailedReads) {
+  const uint64_t bs = DamagedDisk::kBlock;
+  DamagedDisk disk("ranges", 64 * bs, {5, 20});
+  ASSERT_GE(disk.fd(), 0);
+  Recorded r;
+  Extractor extractor(recordInto(r), disk.faultyRead());
+  int whole = fileno(tmpfile());
+  ASSERT_EQ(extractor.copy(disk.fd(), "disk", 0, 64 * bs, bs, whole), Extractor::Result::Copied);
+  ASSERT_EQ(extractor.badBlocks(), 2u);
+  const int failedReads = disk.failedReads();
+  const struct {
+    const char* what;
+    uint64_t start, length, ownBad, total;
+  } cases[] = {
+      {"the whole disk again", 0, 64 * bs, 2, 4},
+      {"up to the first bad block", 0, 5 * bs, 0, 4},
+      {"the last byte of a bad block and one behind it", 6 * bs - 1, 2, 1, 5},
+      {"from inside one bad block into the other", 5 * bs + 100, 15 * bs, 2, 7},
+      {"between the bad blocks", 6 * bs, 14 * bs, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int out = fileno(tmpfile());
+    ASSERT_EQ(extractor.copy(disk.fd(), "disk", c.start, c.length, bs, out), Extractor::Result::Copied);
+    std::string got = readAll(out);
+    ASSERT_EQ(got.size(), c.length);
+    disk.expectSalvaged(got, c.start);
+    EXPECT_EQ(extractor.lastFileBadBlocks(), c.ownBad);
+    EXPECT_EQ(extractor.badBlocks(), c.total);
+    EXPECT_EQ(disk.failedReads(), failedReads);
+  }
 }
 
 TEST(Extractor, ASourceThatIsGoneEndsTheFile) {
@@ -112,6 +212,7 @@
   ASSERT_EQ(r.fatal.size(), 1u);
   EXPECT_EQ(r.fatal[0].rfind("/dev/sdz is no longer readable", 0), 0u) << r.fatal[0];
   EXPECT_TRUE(r.badCounts.empty()) << "not counted as bad blocks";
+  EXPECT_EQ(extractor.badBlocks(), 0u);
   EXPECT_TRUE(readAll(out) == std::string(1 << 20, 'x')) << "what was read before stays";
   EXPECT_EQ(r.progress, 1u << 20);
   close(source);
@@ -156,6 +257,7 @@
     EXPECT_LE(failed, 3)
         << "failed reads before the device was told lost: the piece, its first sector, the sector asked again";
     EXPECT_TRUE(r.badCounts.empty()) << "a dead device's failures are no bad blocks";
+    EXPECT_EQ(extractor.badBlocks(), 0u);
     EXPECT_EQ(readAll(out2), "") << "no zeros for what could not be read";
   }
   close(source);
@@ -177,6 +279,7 @@
     int out = fileno(tmpfile());
     EXPECT_EQ(extractor.copy(-1, "/srv/folder", 0, 10000, 512, out), Extractor::Result::Lost);
     EXPECT_TRUE(r.badCounts.empty());
+    EXPECT_EQ(extractor.badBlocks(), 0u);
     ASSERT_EQ(r.fatal.size(), 1u);
     EXPECT_EQ(r.fatal[0], std::string("cannot read /srv/folder at byte 0: ") + std::strerror(error));
     EXPECT_EQ(readAll(out), "");
@@ -218,6 +321,8 @@
     EXPECT_EQ(r.fatal.size(), exists == c.length ? 0u : 1u);
     EXPECT_TRUE(readAll(out) == disk.substr(c.start, exists));
     EXPECT_EQ(r.progress, exists);
+    EXPECT_TRUE(r.badCounts.empty()) << "bytes behind the end of the source are no bad blocks";
+    EXPECT_EQ(extractor.badBlocks(), 0u);
     close(out);
     fs::remove(outPath);
   }
